The drill-down test for a rent row opens a cell's payments for the first period only. The closing payment of nothing is dated 01/01/2010, the exit date on which the final period ends, so a cell that loses it goes unnoticed. The test should also check that the row's last cell shows the 2009 rent, that closing payment and the right start date.

The test opens two windows, both for column 2, the first period. The row's window lists four payments: nothing and 10,000 on 01/01/2008, 10,000 on 01/01/2009, and nothing on 01/01/2010. The cell's window lists the two dated 01/01/2008 and shows 01/01/2008 as its start. That proves a cell is narrower than its row, but only at the left end of the grid, where no payment lies on a doubtful boundary.

The right end is where the doubt lies. The DCF runs from 1/1/2008 to 1/1/2010 in yearly columns, and a column takes payments up to, but not including, its end date. The last column is the exception, because the layout gives it every later payment as well. The closing payment of 01/01/2010 falls exactly on that end date, so it belongs to the last cell only through this exception. If the drill-down filtered by the period's dates instead of asking for what the cell sums, the window would show 10,000 on 01/01/2009 and drop the closing payment. The present expectations would still hold, since column 2 leaves out the payment on its end date either way.

I extend this test rather than write a second one. The `read` step that collects dates and amounts is local to it, and the row's full list is already there to compare against: the first and last cells together account for all four payments. A separate test would need `read` moved into the fixture or copied, which is more churn than one further window deserves. The inline step that notes `StartDate` before reading the payments would now be written twice, so I turn it into a small local lambda, `readCell`, which takes the start and the list to fill. Like `read`, it keeps references to variables that must outlive the script, so the new ones are declared before `script`.

For the column I use the row's cell count minus one rather than a literal 3. Cells count from 0 and two caption cells come before the periods, so with two yearly periods the result is 3, but the expression says what is meant: the last cell of the row. The comment that says both calls get column 2 becomes untrue with a third call, so it has to speak of the first two and explain the third. The comment above the test should also say why the last column holds the closing payment.

With these inputs column 2 still gives the same two lines and the same start. The last column must give "01/01/2009 £10,000" and "01/01/2010 £0", with a start of 01/01/2009. The expected captions gain a second "Cell Payments", which also confirms that the last cell opens a window. Checking the start separately matters, because it shows that the window describes the last period itself and does not merely list the right payments. No existing expectation is weakened.

@@ -58,11 +58,14 @@
 }
 
 // U1 pays 10,000 each 1 January, in advance; the engine marks the start and end of the rent
-// with payments of nothing. The first yearly column holds 2008's.
+// with payments of nothing. The first yearly column holds 2008's; the last holds 2009's and the
+// closing payment too, though that is dated on the exit, the day the column's period ends.
 TEST_F(DCFDrillDown, ARentRowShowsItsPaymentsAndACellOnlyItsColumns) {
   std::vector<QString> rowLines;
   std::vector<QString> cellLines;
+  std::vector<QString> lastCellLines;
   QString cellStart;
+  QString lastCellStart;
   // Makes a script step that notes each payment as its date and amount, then closes the window.
   // The step keeps a reference to the list, which must outlive the script.
   const auto read = [](std::vector<QString>& lines) {
@@ -74,19 +77,30 @@
       dialog.accept();
     };
   };
-  ModalScript script({read(rowLines), [&](QDialog& dialog) {
-                        cellStart = dialog.findChild<QLineEdit*>("StartDate")->text();
-                        read(cellLines)(dialog);
-                      }});
-  // Both calls get column 2, the first period: the row's window lists all four payments
-  // regardless, the cell's only the two dated 01/01/2008.
+  // The same for a cell's window, noting first the start of the period it shows.
+  const auto readCell = [&read](QString& start, std::vector<QString>& lines) {
+    return [&read, &start, &lines](QDialog& dialog) {
+      start = dialog.findChild<QLineEdit*>("StartDate")->text();
+      read(lines)(dialog);
+    };
+  };
+  ModalScript script({read(rowLines), readCell(cellStart, cellLines),
+                      readCell(lastCellStart, lastCellLines)});
+  // The first two calls get column 2, the first period: the row's window lists all four payments
+  // regardless, the cell's only the two dated 01/01/2008. The third gets the row's last cell.
+  const int last = dcf.Grid.GetRow(RentRow()).GetCellCount() - 1;
   drillDown.RowPayments(RentRow(), 2);
   drillDown.CellPayments(RentRow(), 2);
-  EXPECT_EQ(script.captions, (std::vector<QString>{"Row Payments", "Cell Payments"}));
+  drillDown.CellPayments(RentRow(), last);
+  EXPECT_EQ(script.captions,
+            (std::vector<QString>{"Row Payments", "Cell Payments", "Cell Payments"}));
   EXPECT_EQ(rowLines, (std::vector<QString>{"01/01/2008 \u00A30", "01/01/2008 \u00A310,000",
                                             "01/01/2009 \u00A310,000", "01/01/2010 \u00A30"}));
   EXPECT_EQ(cellLines, (std::vector<QString>{"01/01/2008 \u00A30", "01/01/2008 \u00A310,000"}));
   EXPECT_EQ(cellStart, "01/01/2008");
+  EXPECT_EQ(lastCellLines,
+            (std::vector<QString>{"01/01/2009 \u00A310,000", "01/01/2010 \u00A30"}));
+  EXPECT_EQ(lastCellStart, "01/01/2009");
 }
 
 TEST_F(DCFDrillDown, ARentRowShowsTheProfileItWasWorkedFrom) {
